The per-app alerts list hides store failures. When the apps cannot be read, the list empties as if none were tracked, and the log says nothing. When a switch is changed for an app that is no longer stored, nothing is reported and the checkbox keeps a value that was never saved. A failed read should leave the rows in place and be logged. A switch that could not be stored should show the held value again, be logged with its app, switch and reason, and refresh the list. Choosing another model should start from an empty list.

Two failures in this model look like ordinary results. In reload(), the catch for StoreError is empty, so the local apps vector stays empty and is then compared with m_apps as if the store had really returned no apps. In change(), the result of editApp is dropped, although editApp gives no value when the record no longer exists. Only a thrown StoreError is handled there, and its warning does not say which app or which switch was involved.

The comment in reload() justifies the empty list by saying that the window's banner reports the store. That holds for a store that could not be opened, because the error kept for the banner is the opening error. A store that opened and later fails one read, for instance because it is locked, is a different case. The user then sees an empty alerts page with no explanation, and the log has no line about it either.

Take a model that holds two apps while apps() throws during a reload. Under the present lines, apps is empty and m_apps has two records, so they differ. The id comparison also fails, the model resets to zero rows and countChanged is emitted. Under the new lines, the read gives no value, one warning carries error.text(), and reload() returns before it compares anything. Both rows stay and no model signal is emitted.

Keeping the rows is the right answer because a failed read says nothing about which apps exist. The next Store::changed calls reload() again, so a passing failure is corrected by the next commit. The alternative is to keep clearing the list and only add a warning. That would explain the empty page to someone who reads the log, but the user would still lose the page, and the views would lose their delegates for no reason.

Keeping rows creates one new hazard. If setModel() moves to another AppModel and the first read of its store fails, the rows of the previous store would remain under the new model. So setModel() has to empty m_apps before it calls reload(). A switch away from a filled list therefore always goes through an empty list, with a reset and a countChanged, even when both stores hold the same ids. The usual first assignment starts with no rows, so it skips that step, and setting no model still gives a single reset.

I could avoid the extra reset by letting reload() know whether the store has just changed, but that needs a parameter or a member, and both belong in the class declaration. Emptying the list first stays inside the implementation. It costs one more signal pair in a case that is probably rare, since the application has one AppModel.

The second example is setNotify(1, false) for an app whose record is already gone. Under the present lines, editApp returns no value, nothing is thrown, and change() ends without a signal or a warning, so the checkbox can stay at false although nothing was stored. Under the new lines, the missing record counts as a failure. The warning says that the app is no longer stored, and dataChanged is emitted for row 1 with NotifyRole, so the checkbox returns to the held value. A later reload() takes the row out if the read succeeds.

That refresh matters more once rows survive failed reads. A removal is normally announced and the row disappears, but if the read that follows the removal fails, a stale row now stays. Trying its switch is then a good moment to read again. I want the same refresh after a StoreError from the write, because the held value may be stale for the same reason. When the fresh records equal m_apps, reload() returns without any signal, so the extra read costs little.

The refresh should be queued and not called directly. change() is reached from a switch in QML, so the delegate's own handler is probably still running, and a reset at that point could take the delegate away underneath it. With Qt::QueuedConnection, the checkbox is corrected at once and the row changes after control returns to the event loop. The queued call is bound to this object, so it is dropped if the model is destroyed first.

For dataChanged I look the row up again by its id instead of trusting the row argument. The existing comment in change() already allows for a reload that replaces m_apps around the write. After that, the old row number could point at another app or past the end. If the id is no longer held, there is no checkbox to correct and only the refresh is queued.

Both store calls fit in file-local functions. One reads the apps and returns an optional, so that an empty store and a failed read can no longer be confused. The other stores a switch, returns whether that worked, and writes one warning for both failure reasons. I keep the opening words of the present warning and append the switch and the id from uuidText(). The id identifies the record without putting the app's name in the log. The overview comment at the top also has to mention the kept copy.

A test should make a read fail with two rows held, and check that rowCount() stays 2, that no reset is emitted and that a warning is logged. It should also change a switch of a removed app, expect one dataChanged with the matching role, and then wait for the row to go. A third case should replace the model by one whose store cannot be read and expect zero rows. The successful path keeps its behaviour: change() returns right after the write, and the list follows through Store::changed.

@@ -2,7 +2,9 @@
  * Serves tracked apps and their alert switches to QML from a copy held in m_apps. Reads go through
  * data() on that copy, while a switch change goes the other way: change() edits the stored record
  * and leaves m_apps alone. The copy is replaced in reload(), which compares fresh records with the
- * held ones and picks the smallest signal that fits: none, dataChanged or a model reset.
+ * held ones and picks the smallest signal that fits: none, dataChanged or a model reset. A read
+ * that fails leaves the copy as it is, and setModel() empties it, so that the rows of one store are
+ * not shown for another. A switch that could not be stored is followed by a fresh read.
  */
 #include "settings/perappalertsmodel.h"
 
@@ -15,6 +17,40 @@
 #include "platform/uuidtext.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The apps in the model's store; an empty list without a model. No value when the store could not be
+// read, which is not the same as a store without apps; the log then says why.
+std::optional<std::vector<TrackedApp>> readApps(const AppModel* model) {
+    if (!model)
+        return std::vector<TrackedApp>();
+    try {
+        return model->store().mainContext().apps();
+    } catch (const StoreError& error) {
+        qCWarning(Log::app) << "Could not read the apps for their alerts:" << error.text();
+        return std::nullopt;
+    }
+}
+
+// Stores one switch of one app. False when that failed or the app no longer exists; the log then
+// names the reason, the switch and the app.
+bool storeSwitch(StoreContext& context, const QUuid& id, bool TrackedApp::*field, bool on) {
+    QString reason = QStringLiteral("The app is no longer stored.");
+    try {
+        if (context.editApp(id, [&](TrackedApp& stored) { stored.*field = on; }))
+            return true;
+    } catch (const StoreError& error) {
+        reason = error.text();
+    }
+    qCWarning(Log::app) << "Could not change an app's alerts:" << reason << "Switch:"
+                        << (field == &TrackedApp::soundEnabled ? "sound" : "notify")
+                        << "App:" << uuidText(id);
+    return false;
+}
+
+} // namespace
 
 PerAppAlertsModel::PerAppAlertsModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -22,6 +58,13 @@
 void PerAppAlertsModel::setModel(AppModel* model) {
     if (!followStore(this, m_model, model, &PerAppAlertsModel::reload))
         return;
+    // reload() keeps the held rows when it cannot read, so those of the previous store go first.
+    if (!m_apps.empty()) {
+        beginResetModel();
+        m_apps.clear();
+        endResetModel();
+        emit countChanged();
+    }
     reload();
     emit modelChanged();
 }
@@ -76,26 +119,27 @@
     // The id is copied out before the edit, because a reload replaces m_apps and a reference into
     // it could then dangle.
     const QUuid id = m_apps[size_t(row)].id;
-    StoreContext& context = m_model->store().mainContext();
-    try {
-        context.editApp(id, [&](TrackedApp& stored) { stored.*field = on; });
-    } catch (const StoreError& error) {
-        qCWarning(Log::app) << "Could not change an app's alerts:" << error.text();
-        // The checkbox shows the stored value again.
-        emit dataChanged(index(row), index(row),
+    if (storeSwitch(m_model->store().mainContext(), id, field, on))
+        return;
+    // The checkbox shows the held value again, in the row where the app stands now.
+    const auto held = std::find_if(m_apps.begin(), m_apps.end(),
+                                   [&](const TrackedApp& app) { return app.id == id; });
+    if (held != m_apps.end()) {
+        const QModelIndex shown = index(int(held - m_apps.begin()));
+        emit dataChanged(shown, shown,
                          {field == &TrackedApp::soundEnabled ? SoundRole : NotifyRole});
     }
+    // The held rows may be out of date. Queued, because a reset could remove the delegate whose
+    // handler made this call.
+    QMetaObject::invokeMethod(this, &PerAppAlertsModel::reload, Qt::QueuedConnection);
 }
 
 void PerAppAlertsModel::reload() {
-    std::vector<TrackedApp> apps;
-    if (m_model) {
-        try {
-            apps = m_model->store().mainContext().apps();
-        } catch (const StoreError&) {
-            // An unreadable store lists no apps; the window's banner reports the store.
-        }
-    }
+    std::optional<std::vector<TrackedApp>> fresh = readApps(m_model);
+    // A failed read says nothing about the apps, so the held rows stay until a later read succeeds.
+    if (!fresh)
+        return;
+    std::vector<TrackedApp> apps = std::move(*fresh);
     if (apps == m_apps)
         return;
     // The same ids in the same order mean the rows themselves stand, so views can keep their
